The class table condenses its figures so far that a teacher cannot see what stands behind them. The weakest keys appear without their misses or presses. A change in speed or accuracy appears without the two values it compares. The mark does not say what it rests on, and a dash for last activity, speed or accuracy gives no reason.

Hovering over these cells should give those details in Polish, and over the practised time the average per lesson. The mark's explanation must follow when the targets change. Cell texts, sorting and row colours stay as they are.

The row builder receives a `LearnerOverview` that holds more than the table shows. Each `WeakClassKey` has `presses`, `misses` and an `errorRate()`, but `weakKeysText` only puts the key's name into the string. A teacher who sees "ł ę ż" cannot tell whether the learner misses ł once in twenty presses or every second time, and those two cases call for different help.

The trend has the same problem. `TrendFigure` keeps `recent` and `before`, the means of the newest ten exercises and the ten before them, and the cell gets only what `trendText` makes of the figure. The two values behind the change never reach the teacher, and a figure without a change does not say why it has none.

The dashes are silent as well. With `lessons` at 0, speed and accuracy both become `noValue`, and an invalid `lastActivity` becomes the same dash. The mark cell can also hold a dash, and there it has two possible causes: the class has no targets, or the learner has no lesson in the period. The teacher has to guess which one applies.

I want this detail on hover and not in the cells. The display text is what the teacher scans down a column, and existing checks probably compare it, so longer strings would cost readability and risk breaking them. More columns are no option either, because `ClassColumn` is declared in the header and the window builds its headings from it. `Qt::ToolTipRole` is separate from both the display text and `classSortRole`, and a standard item view shows it without any work in the window.

The simplest place to attach a tip is the `cell` helper, since every cell already goes through it. I give `cell` and `numberCell` a third parameter that defaults to an empty string, so the calls for the name, the lesson count and the course stage stay as they are. An empty tip is not stored, which keeps those items free of a meaningless role value. The functions that compose the tips belong in the anonymous namespace, because nothing outside needs them and the header can stay unchanged.

The key's name is now needed twice, in the cell and in its tip. I move the choice between "spacja" and `fromCp1250ForDisplay` into one small function that both use, so the two can never name a key differently. What `weakKeysText` returns does not change.

Take a learner whose weakest key is ł, with 40 presses and 8 misses. At present the cell says "ł" and hovering gives nothing. Afterwards the cell still says "ł", and the tip has a heading followed by "ł: 8 z 40 (20,0%)" in a locale with a decimal comma. The percentage goes through `numberText`, so it follows the same locale as the other figures.

Keys bring one trap: Qt guesses whether a tool tip is rich text, and a weak key can be "<". Its documented heuristic mainly looks for something like a tag before the first line break. The heading on a line of its own therefore keeps the tip plain, and I do not have to escape anything. A second trap is the "%" key. If I chained single `arg` calls, text inserted earlier would be scanned again for place markers. The overload that takes all the strings at once substitutes them in one pass, so I use that one.

For the trend I show the two windows with one decimal more than the cell uses. Suppose `recent` is 190.4 and `before` is 178.6 characters per minute. The difference is 11.8, which rounds to 12. If the tip rounded to whole characters it would say 190 and 179, which suggests 11 and looks like an error beside a change of 12. With the extra decimal it says "190,4" and "178,6", and the teacher can see where the 12 comes from. I leave the value for the whole period out of the tip, because the cell already gives it, and a finer version could seem to contradict a mark that is judged on the rounded figure.

Either window can be missing. The tip then lists whichever exists and adds that there are too few lessons to show a change, which is when `change()` returns nothing. When the learner has no lesson in the period, `trendTip` is not called at all, and the tip states that the period has no lessons. This matters because a default `TrendFigure` would otherwise produce a remark about change where there is not even a figure.

The practised time gains the average per lesson. For 11 100 000 ms over 60 lessons that is 185 seconds, written "3 min 05 s". Seconds are worth showing here because a typing lesson is often only a few minutes long. The division must not happen with zero lessons, so that case returns the same explanation as the dashes. A negative total is clamped to zero before dividing.

The mark's tip has to be set in `markClassRow` and not where the row is built. That function runs again when the targets change, and a tip set only once would keep explaining the old mark. It knows the mark but not the targets, so the tip states the rule and not the numbers. The rule for being above the target is documented next to `aboveTargetPercent`: as accurate as the target and at least that many per cent faster. I use the same sentence for `Within` and `Above`, since it tells one learner what is still needed and the other what was reached. For `Below` I say that speed or accuracy falls short. That is probably how `targetMark` decides, and I still have to check it there.

An empty list of weak keys deserves an explanation too, because its cell is blank. The tip says that no key has both errors and at least `classWeakKeyMinPresses` presses, which is 20. I leave the blank cell text alone, since changing it would alter what the table displays and how that column sorts.

A test should read `Qt::ToolTipRole` from the items of `classRowItems`. It should pin the ł example, the two window values with their extra decimal, a figure with only `recent` set, and a learner without lessons, whose three affected cells give the same reason. One case should use "<" and "%" as weak keys. Another should call `markClassRow` twice with different marks and expect the second explanation. The same tests should confirm that the display text and the `classSortRole` values are what they are today.

@@ -2,6 +2,7 @@
  * Turns a learner's overview into a row of read-only cells for the class table, plus the text
  * helpers for names, trends, time and weak keys. Each cell carries its display text and a separate
  * sort value under classSortRole, so numbers sort as numbers and a missing value sorts as -1.
+ * Cells that condense several figures, or show a dash, explain themselves in a tool tip.
  * markClassRow writes the mark cell and tints the whole row. It runs when a row is built and again
  * when the class's targets change.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 const QString noValue = QStringLiteral("—");
+// Why a learner's figures are missing, for the tool tips.
+const QString noLessonsTip = QStringLiteral("Brak lekcji w wybranym okresie");
 
 QString numberText(double value, int decimals) {
     QLocale locale;
@@ -26,16 +29,18 @@
 }
 
 // The sort value is stored apart from the text, so the proxy can sort on classSortRole instead of
-// on what is shown.
-QStandardItem* cell(const QString& text, const QVariant& sortValue) {
+// on what is shown. An empty tip leaves the cell without a tool tip.
+QStandardItem* cell(const QString& text, const QVariant& sortValue, const QString& tip = {}) {
     auto* item = new QStandardItem(text);
     item->setData(sortValue, classSortRole);
     item->setEditable(false);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
-QStandardItem* numberCell(const QString& text, const QVariant& sortValue) {
-    QStandardItem* item = cell(text, sortValue);
+QStandardItem* numberCell(const QString& text, const QVariant& sortValue, const QString& tip = {}) {
+    QStandardItem* item = cell(text, sortValue, tip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -45,6 +50,72 @@
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A key as the table names it, in the cell and in its tool tip alike.
+QString keyText(const WeakClassKey& key) {
+    return key.byte == ' ' ? QStringLiteral("spacja")
+                           : fromCp1250ForDisplay(std::string(1, char(key.byte)));
+}
+
+// "Średnio na lekcję: 3 min 05 s", with the seconds truncated.
+QString averageTimeTip(std::int64_t ms, std::int64_t lessons) {
+    if (lessons <= 0)
+        return noLessonsTip;
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / lessons / 1000;
+    return QStringLiteral("Średnio na lekcję: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The two values that the cell's change compares. They get one decimal more than the cell, so
+// that 190,4 and 178,6 explain a change of 12 where 190 and 179 would suggest 11.
+QString trendTip(const TrendFigure& figure, int decimals, const QString& unit) {
+    const auto line = [&](const QString& which, double value) {
+        return QStringLiteral("%1 %2 lekcji: %3%4")
+            .arg(which, QString::number(trendWindow), numberText(value, decimals + 1), unit);
+    };
+    QStringList lines;
+    if (figure.recent)
+        lines << line(QStringLiteral("Ostatnie"), *figure.recent);
+    if (figure.before)
+        lines << line(QStringLiteral("Poprzednie"), *figure.before);
+    if (!figure.change())
+        lines << QStringLiteral("Za mało lekcji, aby pokazać zmianę");
+    return lines.join(u'\n');
+}
+
+// One line per key: "ł: 8 z 40 (20,0%)", the misses out of the presses.
+QString weakKeysTip(const std::vector<WeakClassKey>& keys) {
+    if (keys.empty())
+        return QStringLiteral("Brak klawiszy z błędami i co najmniej %1 naciśnięciami")
+            .arg(classWeakKeyMinPresses);
+    // The heading also keeps the tip plain text: Qt looks for a tag before the first line break,
+    // and a key can be "<".
+    QStringList lines{QStringLiteral("Błędne naciśnięcia w wybranym okresie:")};
+    // All the strings go into one arg call, so that a "%" key is not taken for a place marker.
+    for (const WeakClassKey& k : keys)
+        lines << QStringLiteral("%1: %2 z %3 (%4%)")
+                     .arg(keyText(k), QString::number(k.misses), QString::number(k.presses),
+                          numberText(100 * k.errorRate(), 1));
+    return lines.join(u'\n');
+}
+
+// What the mark rests on. The targets themselves are not known here, only the rule.
+QString targetMarkTip(TargetMark mark) {
+    switch (mark) {
+    case TargetMark::Below:
+        return QStringLiteral("Prędkość lub dokładność nie sięga celu klasy");
+    // The same rule tells one learner what is still needed and the other what was reached.
+    case TargetMark::Within:
+    case TargetMark::Above:
+        return QStringLiteral("Powyżej celu: dokładność co najmniej równa celowi klasy "
+                              "i prędkość większa od celu o co najmniej %1%")
+            .arg(aboveTargetPercent);
+    case TargetMark::None:
+        break;
+    }
+    return QStringLiteral("Brak celów klasy lub lekcji w wybranym okresie");
 }
 } // namespace
 
@@ -121,8 +192,7 @@
 QString weakKeysText(const std::vector<WeakClassKey>& keys) {
     QStringList names;
     for (const WeakClassKey& k : keys)
-        names << (k.byte == ' ' ? QStringLiteral("spacja")
-                                : fromCp1250ForDisplay(std::string(1, char(k.byte))));
+        names << keyText(k);
     return names.join(u' ');
 }
 
@@ -167,21 +237,28 @@
         row << cell(learner.lastActivity.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                     learner.lastActivity.toMSecsSinceEpoch());
     else
-        row << cell(noValue, qint64(-1));
+        row << cell(noValue, qint64(-1), QStringLiteral("Brak przesłanych wyników"));
     row << numberCell(QString::number(learner.lessons), qint64(learner.lessons));
-    row << numberCell(practisedTimeText(learner.practisedMs), qint64(learner.practisedMs));
+    row << numberCell(practisedTimeText(learner.practisedMs), qint64(learner.practisedMs),
+                      averageTimeTip(learner.practisedMs, learner.lessons));
     // Without a lesson in the period there is no speed to show, and 0 would read as one.
     const bool practised = learner.lessons > 0;
-    // With no lessons the speed and accuracy cells show the dash and sort as -1.0.
+    // With no lessons the speed and accuracy cells show the dash, sort as -1.0 and give the
+    // reason in their tool tips.
     row << numberCell(practised ? trendText(learner.speed, 0) : noValue,
-                      practised ? learner.speed.value : -1.0);
+                      practised ? learner.speed.value : -1.0,
+                      practised ? trendTip(learner.speed, 0, QStringLiteral(" zn./min"))
+                                : noLessonsTip);
     row << numberCell(practised ? trendText(learner.accuracy, 1) : noValue,
-                      practised ? learner.accuracy.value : -1.0);
+                      practised ? learner.accuracy.value : -1.0,
+                      practised ? trendTip(learner.accuracy, 1, QStringLiteral("%"))
+                                : noLessonsTip);
     const QString stage = learner.courseStage ? oneLineName(*learner.courseStage) : noValue;
     row << cell(stage, stage);
     const QString keys = weakKeysText(learner.weakestKeys);
-    row << cell(keys, keys);
-    // The mark cell starts empty; markClassRow fills in its text and sort value right after.
+    row << cell(keys, keys, weakKeysTip(learner.weakestKeys));
+    // The mark cell starts empty; markClassRow fills in its text, tool tip and sort value right
+    // after.
     row << cell(QString(), QVariant());
     markClassRow(row, mark);
     return row;
@@ -191,6 +268,8 @@
     // Expects one cell per column in ClassColumn order, as classRowItems builds it.
     QStandardItem* markCell = row[int(ClassColumn::Mark)];
     markCell->setText(targetMarkText(mark));
+    // Set here and not with the row, so that new targets replace the explanation too.
+    markCell->setToolTip(targetMarkTip(mark));
     // The mark sorts by its enum value, so rows with the same mark group together.
     markCell->setData(int(mark), classSortRole);
     const QColor colour = targetMarkColour(mark);
